On file systems that leave an entry's type out of the folder's records, a regular file is listed without the mark that it is known to be no link, although the listing has just looked the entry up and seen that. Where the folder is read with readdir, an error half way passes for the end, so a short listing is returned as a success. Regular files should carry the mark however their type became known, and a readdir listing that breaks off should fail. Entries should be looked up after the folder has been read, with kinds and order unchanged.

The listing currently does two jobs in one step. RawNames::add receives a name and the d_type from the folder's record, and it calls kindOf at once, while the caller is still in its reading loop. For DT_REG and DT_DIR that costs nothing, but for DT_LNK and DT_UNKNOWN it means one or two fstatat calls between two records of a folder that has not been read to its end.

The first fault comes from how add fills in noLink. It stores type == DT_REG, where type is the raw value from the record. When the file system gives DT_UNKNOWN, kindOf calls fstatat with AT_SYMLINK_NOFOLLOW and learns exactly what the entry is, but it returns only an int kind. The knowledge that the entry itself is a regular file is lost on the way back, so noLink stays false.

Take a regular file notes.txt on such a file system. The record says DT_UNKNOWN, fstatat gives a mode for which S_ISREG holds, kindOfStat returns CFile::File, and add stores kind File with noLink false. The same file with DT_REG in its record gets File with noLink true. The declaration of knownNoLink in CFile::Entry reserves false for the case where this is not known, and here it is known. Whoever uses the mark to save work probably loses that saving on precisely those file systems where every entry already costs a lookup.

The second fault is in the readdir branch. Its loop ends when readdir returns nullptr, and then the function closes the stream and returns true. But readdir returns nullptr both at the end and on an error, and only errno separates the two. If a folder holds three files and the read fails after two records, listSorted receives two names and a success, and the third file is missing without any sign. The engine does have a skip reason for folders that are not opened, so a failed listing has somewhere to go, whereas a short one that claims success has not.

Both faults become simple to mend once reading and classifying are separate, so I restructure the listing into three steps: read all names with their raw types, sort them, then turn them into entries. The smaller alternative is to let kindOf return the mark through an extra out parameter and keep the rest. That would fix the first fault, but the lookups would stay inside the reading loop, and add would still need a descriptor it has no other use for.

For classification I introduce a small EntryType with kind and noLink, so that the two facts are decided together in one place. A separate lookUpType turns DT_UNKNOWN into DT_REG, DT_DIR or DT_LNK from the entry's own mode, and entryTypeOf then runs one switch over the result. An entry looked up this way takes the same path as one whose record named its type, so the two cannot drift apart again. kindOfStat has no purpose after that and goes.

The remaining cases keep their outcome. An entry that is gone when it is looked up leaves lookUpType with DT_UNKNOWN, and the default branch makes it CFile::Other with noLink false, which is what the failed fstatat gives now. A FIFO, socket or device also stays DT_UNKNOWN there and becomes Other. A link found by the lookup becomes DT_LNK and goes through kindOfLink, as it does today, so a link to a regular file is still a File, and its noLink is false because the name is a link.

For notes.txt the new path is therefore DT_UNKNOWN, then DT_REG from lookUpType, then File with noLink true. For a link called latest that leads to a regular file, with DT_UNKNOWN in its record, both the present and the new lines give File with noLink false. The number of fstatat calls is the same in both examples: one for the file, two for the link.

RawNames now stores the raw type byte in place of kind and noLink, and add loses its dirFd parameter, so reading a folder touches nothing but the folder's own records. I move the sort into RawNames next to a small at function that gives a name's bytes. The comparison is still strcmp on the NUL-terminated names, so the order is the same byte order as before. The lookups now happen in name order instead of the order in which the records come, which changes no result in a folder that holds still.

In the readdir branch I set errno to zero directly before each readdir call and look at it only when the call returns nullptr. The place matters: add may allocate memory, and a library call is allowed to leave errno set even when it succeeds, so clearing it once before the loop would not be enough. The result goes into a local before closedir runs, because closedir may set errno too.

With the three-file folder from above, the new loop reads two names, sees nullptr with errno set, and returns false. listSorted then returns false before anything is appended, so the caller's vector is left as it was passed in. I prefer this to handing over the two names along with the failure, because the bool result has no way to say that a listing is partial, and a caller that ignores the rest would be back at the silent gap. getdents64 reports an error as a negative count, so it has no such ambiguity, and in that branch only the call to add changes.

The entries are made in a separate appendEntries, which takes the descriptor for the lookups. The declaration of list says that it appends, yet the present reserve asks only for raw.names.size(), which is too little when children already holds something. I count the existing entries as well. That affects only allocation and not the result, but the line has to move anyway.

What a caller can notice is limited to two things. Regular files on file systems without types now carry knownNoLink, and where readdir is used, a folder whose reading fails is reported as failed instead of short. Names, kinds and order stay as they are. The engine should still be checked for how it uses the mark, but DT_REG already sets it for the same sort of file, so it meets no new combination.

A test should list a folder holding a regular file, a link to a regular file, a subfolder, a FIFO and a dangling link, and expect File with the mark, File without it, Folder, Other and Other, in byte order of the names. Comparing the mark with what lstat says is the useful form, because that expectation holds whether or not the temporary folder's file system gives types. The error in the middle of a readdir loop is hard to provoke from a test without replacing the system call, so that part rests mainly on reading the loop carefully.

@@ -4,6 +4,7 @@
 #include "NativePath.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -17,14 +18,12 @@
 
 namespace {
 
-int kindOfStat(const struct stat &st)
-{
-    if (S_ISREG(st.st_mode))
-        return CFile::File;
-    if (S_ISDIR(st.st_mode))
-        return CFile::Folder;
-    return CFile::Other;
-}
+// What the listing tells of an entry besides its name.
+struct EntryType
+{
+    int kind;
+    bool noLink; // known to be a regular file itself, not a link to one
+};
 
 // A link counts as a file when it leads to a regular file; a link to a folder is not
 // walked into (no loops), a dangling link is neither.
@@ -36,30 +35,43 @@
     return S_ISREG(st.st_mode) ? CFile::File : CFile::Other;
 }
 
-int kindOf(int dirFd, unsigned char type, const char *name)
-{
+// The type of an entry whose folder does not give it, from the entry itself (a link is not
+// followed). Still DT_UNKNOWN when the entry is gone or is neither a regular file, a folder
+// nor a link: the listing does not tell those apart.
+unsigned char lookUpType(int dirFd, const char *name)
+{
+    struct stat st;
+    if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return DT_UNKNOWN;
+    if (S_ISREG(st.st_mode))
+        return DT_REG;
+    if (S_ISDIR(st.st_mode))
+        return DT_DIR;
+    if (S_ISLNK(st.st_mode))
+        return DT_LNK;
+    return DT_UNKNOWN;
+}
+
+// What the listing tells of the entry name, whose folder gives it the type recorded. A type
+// that had to be looked up counts as much as one the folder gave.
+EntryType entryTypeOf(int dirFd, const char *name, unsigned char recorded)
+{
+    const unsigned char type = recorded == DT_UNKNOWN ? lookUpType(dirFd, name) : recorded;
     switch (type) {
     case DT_REG:
-        return CFile::File;
+        return {CFile::File, true};
     case DT_DIR:
-        return CFile::Folder;
+        return {CFile::Folder, false};
     case DT_LNK:
-        return kindOfLink(dirFd, name);
-    case DT_UNKNOWN: {
-        struct stat st;
-        if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return CFile::Other;
-        if (S_ISLNK(st.st_mode))
-            return kindOfLink(dirFd, name);
-        return kindOfStat(st);
-    }
+        return {kindOfLink(dirFd, name), false};
     default:
-        return CFile::Other;
-    }
-}
-
-// The names of a folder, one after the other in one buffer, to sort them before any
-// string is made of them.
+        return {CFile::Other, false};
+    }
+}
+
+// The names of a folder, one after the other in one buffer, with the types its records give:
+// what reading the folder alone yields. They are sorted before any string is made of them
+// and before any entry is looked up.
 struct RawNames
 {
     std::string bytes; // each name followed by a NUL
@@ -67,20 +79,37 @@
     {
         size_t offset;
         size_t length;
-        int kind;
-        bool noLink;
+        unsigned char type; // DT_UNKNOWN when the folder does not give it
     };
     std::vector<Name> names;
 
-    void add(int dirFd, const char *name, unsigned char type)
+    void add(const char *name, unsigned char type)
     {
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             return;
         const size_t length = std::strlen(name);
-        names.push_back({bytes.size(), length, kindOf(dirFd, type, name), type == DT_REG});
+        names.push_back({bytes.size(), length, type});
         bytes.append(name, length + 1);
     }
-};
+
+    // The bytes of a name, NUL-terminated; valid until the next add.
+    const char *at(const Name &name) const
+    {
+        return bytes.data() + name.offset;
+    }
+
+    // Puts the names in the order of their bytes.
+    void sort()
+    {
+        std::sort(names.begin(), names.end(), [this](const Name &a, const Name &b) {
+            return std::strcmp(at(a), at(b)) < 0;
+        });
+    }
+};
+
+// readNames adds the names of the folder open at fd to raw, in the order the system gives
+// them. It only reads the folder and looks no entry up. false when the folder could not be
+// read to its end, whatever was read before: a part of a folder is not a listing of it.
 
 #if defined(Q_OS_LINUX)
 // getdents64 straight into a buffer of this thread: no directory stream to allocate, and
@@ -107,7 +136,7 @@
             return true;
         for (long at = 0; at < n;) {
             const auto *entry = reinterpret_cast<const LinuxDirent *>(buffer + at);
-            raw.add(fd, entry->d_name, entry->d_type);
+            raw.add(entry->d_name, entry->d_type);
             at += entry->d_reclen;
         }
     }
@@ -122,27 +151,47 @@
             ::close(own);
         return false;
     }
-    while (const struct dirent *entry = ::readdir(dir))
-        raw.add(fd, entry->d_name, entry->d_type);
+    // readdir gives nullptr at the end and on an error alike; only errno tells them apart,
+    // and it must be cleared right before each call, as anything in between may set it.
+    bool complete = false;
+    for (;;) {
+        errno = 0;
+        const struct dirent *entry = ::readdir(dir);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
+        raw.add(entry->d_name, entry->d_type);
+    }
     ::closedir(dir);
-    return true;
+    return complete;
 }
 #endif
 
-// Lists the folder open at fd in name order (the names' bytes).
+// Appends the names to children, in the order raw holds them, as entries with their kinds.
+// Links, and entries whose type the folder does not give, are looked up here, relative to
+// the folder open at dirFd.
+void appendEntries(int dirFd, const RawNames &raw, std::vector<CFile::Entry> &children)
+{
+    children.reserve(children.size() + raw.names.size());
+    for (const RawNames::Name &name : raw.names) {
+        const char *native = raw.at(name);
+        const EntryType type = entryTypeOf(dirFd, native, name.type);
+        children.push_back({NativePath::fromNative(QByteArrayView(native, qsizetype(name.length))),
+                            type.kind, type.noLink});
+    }
+}
+
+// Lists the folder open at fd in name order (the names' bytes): it is read to its end first,
+// then sorted, and only then are entries looked up. false, and children as it was, when it
+// cannot be read to its end.
 bool listSorted(int fd, std::vector<CFile::Entry> &children)
 {
     RawNames raw;
     if (!readNames(fd, raw))
         return false;
-    const char *base = raw.bytes.data();
-    std::sort(raw.names.begin(), raw.names.end(), [base](const RawNames::Name &a, const RawNames::Name &b) {
-        return std::strcmp(base + a.offset, base + b.offset) < 0;
-    });
-    children.reserve(raw.names.size());
-    for (const RawNames::Name &name : raw.names)
-        children.push_back({NativePath::fromNative(QByteArrayView(base + name.offset, qsizetype(name.length))),
-                            name.kind, name.noLink});
+    raw.sort();
+    appendEntries(fd, raw, children);
     return true;
 }
 
